The savegame tests say that a refused load leaves the game and its selection unchanged, but they check only part of that. `FailedLoadLeavesTheGameUntouched` selects cell (4, 5) and never looks at the cell again. Its second loop, which loads from a list of paths, does not check the selection at all. The random source and the record of the last turn are not compared either, so a refused load could alter later play unnoticed. After every refused load in that test, these parts should be verified too, and a failure should tell which part changed.

The header comment of the tests promises that refused loads leave the game and its selection unchanged. The test for failed loads keeps that promise only partly. It takes `before` with `CaptureGame`, which returns a `SavedGame`, and the comparison covers the board, the announced balls, `NextCount`, `Score` and `RunsRemoved`. Whatever a `Game` holds beyond those members is outside the comparison.

The test already knows about one such member. Its comment says that `SavedGame` does not carry the selection and that the selection is checked on its own after each load. It then sets `Selected` to true, `SelX` to 4 and `SelY` to 5. The first loop, however, checks only `game.Selected`. The second loop, which passes a `path` to `LoadGameFile`, compares only the captured game and leaves out even that flag.

A concrete fault shows the gap. Suppose a refused load resets `SelX` and `SelY` to 0 but leaves `Selected` alone. Under the present checks, `CaptureGame(game) == before` holds and `game.Selected` is still true, so every case passes although the selected cell has moved from (4, 5) to (0, 0). With the cell compared as well, the first case fails and reports 0 where 4 is expected for `SelX`, and 0 where 5 is expected for `SelY`. The second loop has a simpler blind spot. If a load from one of its paths clears `Selected`, the present check still passes, while the new one reports false where true is expected.

Two more parts of a `Game` deserve the same treatment. `Random.State()` decides what later draws give, so a refused load that reseeds the generator changes the rest of the game without any visible sign. `Turn()` tells what the last turn did, and a refused load is not a turn. `LoadGameFile` is declared with the promise that a failure leaves the game as it was, so expecting these values to stay put asks for nothing beyond the existing contract.

I want one snapshot type for all of this, `WholeGame`, which embeds the `SavedGame` and adds the selection, the random state, and the turn's number and event count. The obvious alternative is to add a few more `EXPECT_EQ` lines to each loop. With separate lines in each loop the two already differ, since the second one lacks the `Selected` check that the first one has. A single `ExpectUnchanged` called from both loops keeps them equally strict.

I do not extend `SavedGame` or its `operator==` for this purpose. `SavedGame` describes what a file holds, and the selection does not belong in a file. The equality also has to keep its present meaning for round trips, where a successful load is supposed to drop the selection while the saved part matches. The snapshot therefore stays a separate type, used only where nothing at all may change.

Inside the helper I compare each member separately instead of defining one equality for the snapshot. A single `EXPECT_TRUE` over seven members would say only that something differs. Separate `EXPECT_EQ` lines print both values of the member that changed. The embedded `SavedGame` remains a boolean comparison, because Google Test cannot print it usefully, so I attach a short text that names its contents. The first loop already sets `SCOPED_TRACE(c.name)`, so a failure raised inside the helper still identifies the spoiled file.

The snapshot has deliberate limits. For the turn I keep the number and the count of events, not a copy of each event. A turn that begins changes the number, and an event that is appended changes the count, which should cover the ways a load could plausibly disturb the record. I also leave out `WaveMap`, which is probably scratch space for the path search rather than something the player can lose. Both can be added to `WholeGame` later without touching the loops.

The cell (4, 5) stays as the selected cell. Its two coordinates are nonzero and different, so a reset to 0 and a swap of `SelX` and `SelY` both show up. The snapshot has to be taken after the selection is set and before the first load, which is where `before` stands now. It is taken once for all cases, so a change made by any refused load is still visible when the next one is checked, unless a later load happens to undo it.

The test ends by loading the good game, and there I also expect `Selected` to be false. `RestoreGame` is documented to drop the selection, so this follows from the contract. It shows that the preserved selection in the loops comes from the refusal, since an accepted load does clear the same flag. The header comment and the comment above the selection need new wording as well, because both describe a narrower check than the test then makes.

@@ -2,8 +2,9 @@
  * Saves and loads games through real files and checks three things: the exact bytes written, the
  * state a load restores, and what a failure leaves behind. The fixture deals a game from a fixed
  * seed. Tests typically capture it, save it, replace it with another game in the same object and
- * load the file back. Refused loads must leave the game and its selection unchanged, and refused
- * saves must leave whatever already stands under the name. Failures are observed through the
+ * load the file back. Refused loads must leave the game unchanged, and that includes what no file
+ * holds: the selection, the random source and the record of the last turn. Refused saves must
+ * leave whatever already stands under the name. Failures are observed through the
  * status texts recorded by outward, so tests clear that list before they expect exactly one
  * message.
  */
@@ -46,6 +47,42 @@
     return std::memcmp(a.Board, b.Board, sizeof a.Board) == 0 &&
            std::memcmp(a.NextBalls, b.NextBalls, sizeof a.NextBalls) == 0 &&
            a.NextCount == b.NextCount && a.Score == b.Score && a.RunsRemoved == b.RunsRemoved;
+}
+
+// What a refused load must leave alone. A file holds the Saved part only, so comparing captured
+// games says nothing about the other members.
+struct WholeGame {
+    SavedGame Saved;
+    bool Selected = false;
+    std::int32_t SelX = 0;
+    std::int32_t SelY = 0;
+    std::uint32_t RandomState = 0;
+    std::uint64_t TurnNumber = 0;
+    std::size_t TurnEvents = 0;
+};
+
+WholeGame CaptureWholeGame(const Game& game) {
+    WholeGame whole;
+    whole.Saved = CaptureGame(game);
+    whole.Selected = game.Selected;
+    whole.SelX = game.SelX;
+    whole.SelY = game.SelY;
+    whole.RandomState = game.Random.State();
+    whole.TurnNumber = game.Turn().Number;
+    whole.TurnEvents = game.Turn().Events.size();
+    return whole;
+}
+
+// Every member is compared on its own, so a failure names the one that changed.
+void ExpectUnchanged(const Game& game, const WholeGame& before) {
+    const WholeGame now = CaptureWholeGame(game);
+    EXPECT_TRUE(now.Saved == before.Saved) << "board, announced balls or counters changed";
+    EXPECT_EQ(now.Selected, before.Selected);
+    EXPECT_EQ(now.SelX, before.SelX);
+    EXPECT_EQ(now.SelY, before.SelY);
+    EXPECT_EQ(now.RandomState, before.RandomState);
+    EXPECT_EQ(now.TurnNumber, before.TurnNumber);
+    EXPECT_EQ(now.TurnEvents, before.TurnEvents);
 }
 
 // Four bytes, least significant first.
@@ -383,12 +420,12 @@
     };
 
     PlaySomethingElse();
-    // SavedGame does not carry the selection, so comparing captured games cannot show a change to
-    // it. It is set here and checked on its own after each load.
+    // A new game has nothing selected, so a selection is set here for the refused loads to keep.
+    // Its coordinates are nonzero and differ, so a reset or a swap of the two would show.
     game.Selected = true;
     game.SelX = 4;
     game.SelY = 5;
-    const SavedGame before = CaptureGame(game);
+    const WholeGame before = CaptureWholeGame(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(PathOf("bad.tvo"), c.file);
@@ -397,8 +434,7 @@
         outward.statuses.clear();
         EXPECT_FALSE(LoadGameFile(game, outward, PathOf("bad.tvo")));
         EXPECT_EQ(outward.statuses, std::vector<std::string>{"Load impossible!"});
-        EXPECT_TRUE(CaptureGame(game) == before);
-        EXPECT_TRUE(game.Selected);
+        ExpectUnchanged(game, before);
         EXPECT_TRUE(outward.effects.empty());
     }
 
@@ -410,13 +446,15 @@
         outward.statuses.clear();
         EXPECT_FALSE(LoadGameFile(game, outward, path));
         EXPECT_EQ(outward.statuses, std::vector<std::string>{"Load impossible!"});
-        EXPECT_TRUE(CaptureGame(game) == before);
+        ExpectUnchanged(game, before);
     }
 
     // The good game itself does load, so the cases above fail for their own fault.
     WriteFile(PathOf("good.tvo"), goodFile);
     EXPECT_TRUE(LoadGameFile(game, outward, PathOf("good.tvo")));
     EXPECT_TRUE(CaptureGame(game) == good);
+    // An accepted load drops the selection that every refused one had to keep.
+    EXPECT_FALSE(game.Selected);
 }
 
 TEST_F(SaveGameTest, SaveIntoAFolderThatCannotHoldItFails) {
